The real-thread tests for the attach-once scheme run engine threads one at a time, so nothing checks what happens when several of them are alive together, which is how loader threads normally run. The fake virtual machine also hands the same environment to each thread it knows, so a mix-up between threads would go unnoticed. Please cover engine threads that overlap: each gets its own environment, is attached once and detached once by itself, and stays attached while others end. The pumping thread, calling Java meanwhile and afterwards, must be left alone.

The attach-once scheme is a promise about individual threads: a thread unknown to the virtual machine is attached on its first call to Java, stays attached, and is detached by a hook as it ends. What makes such a promise hard to keep is several threads being in different stages of it at the same moment. The present tests do not produce that situation.

The cause is the helper. RunOnNewThread creates one thread, waits for its end and only then returns, on Windows through WaitForSingleObject and elsewhere through join. A test built on it can call it several times, but each thread is gone before the next one starts. At most one engine thread is therefore alive at any time, and the test's own thread is blocked while that thread runs.

The second weakness is in FakeVm. Its GetEnv answers with the address of the single member env_ for any thread in known_, and the attach function stores the same address. A real JNIEnv belongs to one thread and must not be used on another. With one shared object, a test can check that the environment is not null, but it cannot tell whether the environment is the right one.

Take two threads with ids 101 and 102, both known to the fake. Today GetEnv yields &env_ on both, so a bridge that kept the environment of 101 in a process-wide variable and returned it on 102 would still look correct. If the fake keeps one JNIEnv per known thread, 101 and 102 get different addresses, and comparing the result with the one recorded for the calling thread exposes that mistake.

So I turn known_ from a set of ids into a map from id to JNIEnv. A std::map suits this because its nodes do not move: the pointer handed out for one thread stays valid while other threads are inserted or erased. Membership in the map keeps its old meaning, so an unknown thread still gets a null environment and JNI_EDETACHED. The knows query becomes envOf, which returns null for an unknown thread, and GetEnv derives both of its results from that single lookup.

For overlapping threads I separate starting from waiting. A small class, NewThreads, starts a given number of threads in its constructor and waits for them in waitForEnd. RunOnNewThread becomes the case of one thread, so its callers keep the same signature and meaning, including false when CreateThread fails or the 30000 ms wait runs out. The destructor waits too, because a failed ASSERT leaves the test early, and a joinable std::thread destroyed at that point would terminate the process.

Simply starting four threads would not be enough, since the first could finish before the last begins. The test has to force the overlap. I could write a separate barrier, but the fake already records the events that matter, in attached_ and detached_. A condition variable in FakeVm, notified on attach and detach, lets a thread wait until a given number of either has happened.

These waits have to use the two lists and not the size of known_. The lists only grow, so once four threads are attached the condition stays true for a waiter that wakes late. The size of known_ drops again as soon as the first thread ends, and a slow waiter could miss the moment when it was four and time out for no good reason.

The scenario is then fixed without sleeps. Each of the four threads calls Java and waits until four attaches are recorded. The thread at the front of attached() also waits until the three others are detached. After that each thread calls Java again, and it must still have its own environment, must still report attached_here, and the number of attaches must still be four. The surviving thread's second call is the most valuable one, because it shows that the end of other threads does not disturb a running one.

As an example, let the threads attach in the order 12, 11, 14, 13. Thread 12 is the survivor, and the detaches may arrive as 11, 13, 14, 12. Comparing the two vectors directly, as the sequential test does, would fail here although nothing is wrong, because the order in which the other three end is up to the scheduler. I compare the sizes and the sets instead, and require that detached.back() equals attached.front(). Both hold for this example.

Thread ids can be reused by the system, but not here. All four threads are alive when the fourth attach is recorded, so their ids are distinct, and a set of four elements is a fair expectation. With four entries in each list and equal sets, each thread has been detached exactly once. Since the fake records the id of the thread that calls DetachCurrentThread, each detach also came from the thread concerned.

The test's own thread plays the pumping thread. It is registered as Java's own before the others start, calls Java once after all four are attached, and calls it again after they have ended. Both calls must return its own environment with attached_here false. If the bridge attached or detached this thread by mistake, the lists would have a fifth entry or a foreign id, so the size and set checks cover that as well.

The waits must be bounded, or a bridge that never detaches would hang the test instead of failing it. I use 10 seconds per wait. An engine thread waits at most twice, so it gives up after about 20 seconds, which is inside the 30 seconds that the Windows branch allows for a thread to end. The failure then comes from the check that explains it. The detach function runs in a thread's exit hook, so it must not depend on thread-local storage, and a plain notify_all on a member respects that.

I expect the bridge to pass as it stands, since its header describes this behaviour: an engine thread stays attached for the rest of its life, and the pumping thread is never detached. How the implementation stores its per-thread mark still has to be checked, but it is probably a system thread-local slot with an exit callback, and overlap should not trouble that. The sequential test stays useful beside the new one, because it covers threads that start after earlier ones have ended.

@@ -3,6 +3,9 @@
 // the pumping thread and threads Java attached itself are never detached by the bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -32,8 +35,6 @@
 #endif
 }
 
-// Runs the body on a new system thread and waits, bounded, for the thread's end (its exit hooks
-// included).
 #ifdef _WIN32
 DWORD WINAPI RunBody(LPVOID body) {
   reinterpret_cast<void (*)()>(body)();
@@ -41,18 +42,53 @@
 }
 #endif
 
-bool RunOnNewThread(void (*body)()) {
-#ifdef _WIN32
-  HANDLE thread = CreateThread(nullptr, 0, &RunBody, reinterpret_cast<LPVOID>(body), 0, nullptr);
-  if (thread == nullptr) return false;
-  const bool ended = WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  return ended;
-#else
-  std::thread(body).join();
-  return true;
-#endif
-}
+// New system threads that run the body side by side.
+class NewThreads {
+ public:
+  NewThreads(size_t count, void (*body)()) {
+    for (size_t i = 0; i < count; ++i) {
+#ifdef _WIN32
+      HANDLE thread = CreateThread(nullptr, 0, &RunBody, reinterpret_cast<LPVOID>(body), 0, nullptr);
+      if (thread == nullptr) {
+        all_ended_ = false;
+      } else {
+        threads_.push_back(thread);
+      }
+#else
+      threads_.emplace_back(body);
+#endif
+    }
+  }
+  ~NewThreads() { waitForEnd(); }
+  NewThreads(const NewThreads&) = delete;
+  NewThreads& operator=(const NewThreads&) = delete;
+
+  // Waits for the threads' end (their exit hooks included); false when one did not start or,
+  // on Windows, did not end in time.
+  bool waitForEnd() {
+    for (auto& thread : threads_) {
+#ifdef _WIN32
+      if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) all_ended_ = false;
+      CloseHandle(thread);
+#else
+      thread.join();
+#endif
+    }
+    threads_.clear();
+    return all_ended_;
+  }
+
+ private:
+#ifdef _WIN32
+  std::vector<HANDLE> threads_;
+#else
+  std::vector<std::thread> threads_;
+#endif
+  bool all_ended_ = true;
+};
+
+// Runs the body on one new thread and waits for the thread's end.
+bool RunOnNewThread(void (*body)()) { return NewThreads(1, body).waitForEnd(); }
 
 // No thread-local state: the detach arrives from a thread's exit hook, when the thread's own
 // storage may be gone already.
@@ -60,15 +96,14 @@
  public:
   FakeVm() {
     functions_.GetEnv = brivon_test::JniFunction([](JavaVM*, void** env, jint) -> jint {
-      const bool known = instance_->knows(CurrentThreadId());
-      *env = known ? &instance_->env_ : nullptr;
-      return known ? JNI_OK : JNI_EDETACHED;
+      *env = instance_->envOf(CurrentThreadId());
+      return *env != nullptr ? JNI_OK : JNI_EDETACHED;
     });
     functions_.AttachCurrentThreadAsDaemon = brivon_test::JniFunction([](JavaVM*, void** env, void*) -> jint {
       std::lock_guard<std::mutex> lock(instance_->mutex_);
       instance_->attached_.push_back(CurrentThreadId());
-      instance_->known_.insert(CurrentThreadId());
-      *env = &instance_->env_;
+      *env = &instance_->known_[CurrentThreadId()];
+      instance_->changed_.notify_all();
       return JNI_OK;
     });
     functions_.AttachCurrentThread = functions_.AttachCurrentThreadAsDaemon;
@@ -76,6 +111,7 @@
       std::lock_guard<std::mutex> lock(instance_->mutex_);
       instance_->detached_.push_back(CurrentThreadId());
       instance_->known_.erase(CurrentThreadId());
+      instance_->changed_.notify_all();
       return JNI_OK;
     });
     vm_.functions = &functions_;
@@ -90,12 +126,17 @@
   // The calling thread as Java's own: the pumping thread, or one Java attached itself.
   void javaKnowsCurrentThread() {
     std::lock_guard<std::mutex> lock(mutex_);
-    known_.insert(CurrentThreadId());
-  }
-  bool knows(ThreadId thread) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return known_.count(thread) != 0;
-  }
+    known_.try_emplace(CurrentThreadId());
+  }
+  // The thread's own environment; null when the virtual machine does not know the thread.
+  JNIEnv* envOf(ThreadId thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = known_.find(thread);
+    return known == known_.end() ? nullptr : &known->second;
+  }
+  // Wait, bounded, until so many attaches or detaches have happened in all.
+  bool waitForAttached(size_t count) { return waitForSize(attached_, count); }
+  bool waitForDetached(size_t count) { return waitForSize(detached_, count); }
   std::vector<ThreadId> attached() {
     std::lock_guard<std::mutex> lock(mutex_);
     return attached_;
@@ -110,9 +151,15 @@
  private:
   JNIInvokeInterface_ functions_{};
   JavaVM vm_{};
-  JNIEnv env_{};
+  // Two such waits in a row fit into the time a thread is given to end.
+  bool waitForSize(const std::vector<ThreadId>& threads, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= count; });
+  }
+
   std::mutex mutex_;
-  std::set<ThreadId> known_;
+  std::condition_variable changed_;
+  std::map<ThreadId, JNIEnv> known_;  // each known thread with its own environment
   std::vector<ThreadId> attached_;
   std::vector<ThreadId> detached_;
 };
@@ -141,6 +188,46 @@
     ASSERT_EQ(attached.size(), g_threads_before + 1);
     EXPECT_EQ(vm.detached(), attached) << "each ended thread detached exactly once, by itself";
   }
+}
+
+constexpr size_t kThreadsTogether = 4;
+
+void ExpectOwnEnvironment(bool attached_here) {
+  brivon::ThreadEnv env;
+  ASSERT_NE(env.env(), nullptr);
+  EXPECT_EQ(env.env(), FakeVm::instance_->envOf(CurrentThreadId())) << "another thread's environment";
+  EXPECT_EQ(env.attached_here(), attached_here);
+}
+
+// No thread ends before all are attached, and the first one attached outlives the others.
+void CallJavaWhileOthersRunAndEnd() {
+  FakeVm& vm = *FakeVm::instance_;
+  ExpectOwnEnvironment(true);
+  ASSERT_TRUE(vm.waitForAttached(kThreadsTogether)) << "not every thread was attached";
+  if (vm.attached().front() == CurrentThreadId()) {
+    ASSERT_TRUE(vm.waitForDetached(kThreadsTogether - 1)) << "the others were not detached";
+  }
+  ExpectOwnEnvironment(true);
+  EXPECT_EQ(vm.attached().size(), kThreadsTogether) << "attached again";
+}
+
+TEST(ThreadEnvOnRealThreads, EngineThreadsAliveTogetherAreAttachedAndDetachedEachOnItsOwn) {
+  FakeVm vm;
+  vm.javaKnowsCurrentThread();  // this thread plays the pumping thread
+  NewThreads engine_threads(kThreadsTogether, &CallJavaWhileOthersRunAndEnd);
+  ASSERT_TRUE(vm.waitForAttached(kThreadsTogether));
+  ExpectOwnEnvironment(false);
+  ASSERT_TRUE(engine_threads.waitForEnd());
+  ExpectOwnEnvironment(false);
+
+  const std::vector<ThreadId> attached = vm.attached();
+  const std::vector<ThreadId> detached = vm.detached();
+  ASSERT_EQ(attached.size(), kThreadsTogether);
+  ASSERT_EQ(detached.size(), kThreadsTogether);
+  EXPECT_EQ(detached.back(), attached.front()) << "the first one attached ends last";
+  const std::set<ThreadId> attached_ids(attached.begin(), attached.end());
+  EXPECT_EQ(attached_ids.size(), kThreadsTogether) << "a thread was attached twice";
+  EXPECT_EQ(std::set<ThreadId>(detached.begin(), detached.end()), attached_ids);
 }
 
 TEST(ThreadEnvOnRealThreads, PumpingThreadAndThreadsJavaAttachedAreNeverDetached) {
